The data tree tests accept installed data that is present but unusable. A help link passes when its target is a folder, or a file outside the installed tree that merely happens to exist on the build machine. The help check could also pass without examining a single link. A menu picture passes even if the menu falls back to a plain button, and the stop sound's byte rate and block alignment may contradict its format. Make the tests catch these cases, and report all faulty help links in one run, so that a broken package is noticed before it ships.

The link test for the data tree asks of each target only whether something exists, and that is weaker than what the test name promises. The link test is called EveryLinkOfTheHelpSiteLeadsToAnInstalledFile, but its only condition on a target is QFileInfo::exists. That function returns true for a directory as well as for a file, and it does not care where on the disk the path ends up. So both words, "installed" and "file", are left unchecked.

Take a page HTML/index.html with href="Navi", where Navi is a folder. The target resolves to HTML/Navi, exists returns true, and the expectation passes, although the pupil who follows the link gets no page. I want the same link to be reported with the reason "is no file". The decision then rests on QFileInfo::isFile, not on mere existence.

The second example is href="../../outside.html" on the same page. Two steps up from HTML is the directory that holds the data tree. If a file of that name lies there on the build machine, the present test passes, and the link breaks as soon as the tree is installed elsewhere. With the new rule the cleaned path no longer starts with the root of the tree, so the link is reported as "leaves the data tree".

For the containment check I compare paths lexically with QDir::cleanPath on both sides, and I append a slash to the root so that a sibling folder with a longer name does not count as inside. canonicalFilePath is the obvious alternative. However, it follows symbolic links, so a build that links its data folders to the sources would fail without any fault in the help site. A viewer probably resolves ".." by text in the same way.

The existence check must not become weaker along the way. A target such as "nowhere/../page.html" may fail today because the folder nowhere is missing, while its cleaned form would succeed. I therefore keep the raw result of filePath for the exists and isFile checks, and I use the cleaned form only for the comparison with the root. Everything that fails now still fails.

There is also a silent way to pass. The page count has to exceed 10, and its comment says that this prevents a pass with no links checked. That is true for an empty or missing tree, but not for pages in which the regular expression matches nothing, for example because all attributes use single quotes. Counting the links and expecting more than zero closes that hole. I do not demand a particular number, because nothing here tells me how many links the site has.

The loop stops at the first page that cannot be opened, because it uses ASSERT_TRUE. Broken links after that page go unnoticed until the next run. I prefer to walk the whole site, record an unreadable page as one more fault and continue. The test then fails once with a list that names the page, the target and the reason. An unreadable page still fails the test, so nothing is relaxed.

I move the walk out of the test body into a function that takes the help folder and the root and returns the counts and the faults. Adding two more expectations inside the loop would be shorter. The rules would then only ever run against the real site, which is supposed to have no faults, so a mistake in them would look exactly like success. As a function, the walk can also run on a small tree that is broken on purpose.

That small tree is what the new test pins down. It has an index page with one good link that carries a fragment, a missing picture, a link to a folder and a link to an existing file outside the tree. A fragment-only link and a value with a colon stand beside them. I expect two pages, four counted links and exactly three faults in page order. Only the index page has links, so the order in which the directory iterator returns the two pages does not matter.

The files for that test go under the fixture's appData directory, which is temporary and disappears with the fixture. A small member function creates the parent folders and reports whether the write call accepted all bytes. The test asserts on its result, so a folder or file that cannot be created shows up as a setup failure and not as a puzzling list of faults. The regular expression itself stays as it is, and its comment about colons and fragments moves with it.

For the menu, the loop compares the size of each bitmap file with the size of its widget. It reads the file itself, so it says nothing about the picture that the menu loaded. ClickablePicture is documented to look like a plain push button while its picture is missing, and it offers HasPicture to tell the difference. Asking for it in the same loop ties the installed file to what the pupil sees. It should hold today, since the menu probably loads the same bitmaps from the same paths.

MainMenu also has StartPagePicture, the picture that the menu declares it needs. The present check spells Page1 by hand. If the declared name and the installed file ever drifted apart, this test would not notice. Resolving the declared name through the same PictureSize helper and expecting 655 by 494 covers that. I assume that the function returns a path relative to the data tree, which is what its description suggests.

The stop sound has expectations for format, channels, rate and bits, but none beside them for byteRate and align. In PCM these two follow from the others: the alignment is channels times bits divided by 8, and the byte rate is the rate times the alignment. With 1 channel, 8 bits and 48000 samples per second they must be 1 and 48000. A header that says 2 and 96000 passes the present expectations, yet a player that trusts those fields may reject the sound or play it at the wrong speed. I write the expectations as formulas, so that they state the rule.

I considered checking that each fragment names an anchor in its target page, but nothing I know of the pages guarantees that this holds now, so I leave it out. The new expectations all follow from what the tests already claim or from the PCM format. The one thing still to be checked against the real tree is that no help page links to a folder on purpose. If one does, the page is at fault under the test's own name.

@@ -1,5 +1,6 @@
 // The installed data tree made by the build: the menu's pictures fit their
-// places, the help site has no broken link, the stop sound is a playable WAV.
+// places and are shown, the links of the help site lead to files inside the
+// tree, the stop sound is a playable WAV.
 #include "base/start_arguments.h"
 #include "context/studio_context.h"
 #include "controls/clickable_picture.h"
@@ -10,11 +11,14 @@
 #include "support/recording_dialogs.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,15 @@
     // that QTemporaryDir removes with the fixture; appData is declared first so its path exists
     // when paths is built.
     Paths paths{kDataDir, appData.path()};
+
+    // Writes a file under the temporary directory and makes its folder; false when either fails.
+    bool WriteTemporary(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = appData.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
+    }
 };
 
 // A missing or unreadable file gives a null QImage whose size is 0 by 0, so the size comparisons
@@ -39,6 +52,55 @@
 QSize PictureSize(const Paths &paths, const QString &file)
 {
     return QImage(paths.ProgramFile(file)).size();
+}
+
+// What a walk over the help pages found.
+struct HelpSite {
+    int pages = 0;
+    int links = 0;
+    QStringList faults;  // one line for each unreadable page and each broken link
+};
+
+// Why a link of page does not lead to a file under root; empty when it does.
+QString LinkFault(const QString &page, const QString &target, const QString &root)
+{
+    // Each target resolves against the directory of the page that links it.
+    const QString path = QFileInfo(page).dir().filePath(target);
+    // cleanPath resolves "..", so a target that climbs out of root no longer starts with it.
+    const QString inside = QDir::cleanPath(root) + QLatin1Char('/');
+    if (!QDir::cleanPath(path).startsWith(inside))
+        return QStringLiteral("leaves the data tree");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    return QFileInfo(path).isFile() ? QString() : QStringLiteral("is no file");
+}
+
+HelpSite CheckHelpSite(const QString &folder, const QString &root)
+{
+    // Captures relative href and src targets: values containing ':' are skipped, a '#' fragment is
+    // dropped, and a fragment-only link never matches because the capture needs at least one
+    // character.
+    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""));
+    HelpSite site;
+    for (QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString page = it.next();
+        ++site.pages;
+        QFile file(page);
+        if (!file.open(QIODevice::ReadOnly)) {
+            site.faults << QStringLiteral("%1 cannot be read").arg(page);
+            continue;
+        }
+        const QString html = QString::fromUtf8(file.readAll());
+        for (auto match = link.globalMatch(html); match.hasNext();) {
+            const QString target = match.next().captured(1);
+            ++site.links;
+            const QString fault = LinkFault(page, target, root);
+            if (!fault.isEmpty())
+                site.faults << QStringLiteral("%1 -> %2 %3").arg(page, target, fault);
+        }
+    }
+    return site;
 }
 
 TEST_F(DataTreeTest, EveryMenuPictureIsInstalledAtTheSizeOfItsPlace)
@@ -56,9 +118,13 @@
     EXPECT_EQ(pictures.size(), 16);
     for (ClickablePicture *picture : pictures) {
         const QString name = picture->objectName();
+        // Without its picture it would be a plain button of the same size.
+        EXPECT_TRUE(picture->HasPicture()) << qPrintable(name);
         EXPECT_EQ(PictureSize(paths, QStringLiteral("Img/Menu/%1.bmp").arg(name)), picture->size()) << qPrintable(name);
         EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor) << qPrintable(name);
     }
+    // The picture the menu says it needs is installed under that very name.
+    EXPECT_EQ(PictureSize(paths, MainMenu::StartPagePicture()), QSize(655, 494));
     // Both page backgrounds fill the whole 655 by 494 menu.
     for (const char *page : {"Page1", "Page2"})
         EXPECT_EQ(PictureSize(paths, QStringLiteral("Img/Menu/%1.bmp").arg(QLatin1String(page))), QSize(655, 494));
@@ -75,33 +141,43 @@
 
 TEST_F(DataTreeTest, EveryLinkOfTheHelpSiteLeadsToAnInstalledFile)
 {
-    // Captures relative href and src targets: values containing ':' are skipped, a '#' fragment is
-    // dropped, and a fragment-only link never matches because the capture needs at least one
-    // character.
-    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""));
-    int pages = 0;
-    for (QDirIterator it(paths.ProgramFile(QStringLiteral("HTML")), {QStringLiteral("*.html")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString page = it.next();
-        ++pages;
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
-        for (auto match = link.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            // Each target resolves against the directory of the page that links it.
-            EXPECT_TRUE(QFileInfo::exists(QFileInfo(page).dir().filePath(target)))
-                << qPrintable(page) << " -> " << qPrintable(target);
-        }
-    }
-    // Keeps an empty or missing HTML tree from passing with no links checked.
-    EXPECT_GT(pages, 10);
+    const HelpSite site = CheckHelpSite(paths.ProgramFile(QStringLiteral("HTML")), paths.ProgramFolder());
+    EXPECT_TRUE(site.faults.isEmpty()) << qPrintable(site.faults.join(QLatin1Char('\n')));
+    // Keep an empty or missing HTML tree, and pages whose links are not recognised, from passing
+    // with no links checked.
+    EXPECT_GT(site.pages, 10);
+    EXPECT_GT(site.links, 0);
 
     // The notice about older clocks sends the pupil to this topic by name.
     QFile index(paths.ProgramFile(QStringLiteral("HTML/Navi/KQ-27navi.html")));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(index.readAll()).contains(QStringLiteral("KQ-27の対応状況について")));
+}
+
+TEST_F(DataTreeTest, HelpSiteCheckReportsMissingFolderAndOutsideTargets)
+{
+    // The file outside exists, but it is not part of the tree.
+    ASSERT_TRUE(WriteTemporary(QStringLiteral("outside.html"), "<p>outside</p>"));
+    ASSERT_TRUE(WriteTemporary(QStringLiteral("tree/HTML/Navi/topic.html"), "<p id=\"part\">topic</p>"));
+    ASSERT_TRUE(WriteTemporary(QStringLiteral("tree/HTML/index.html"),
+                               "<a href=\"Navi/topic.html#part\">good</a>"
+                               "<a href=\"#top\">fragment only</a>"
+                               "<a href=\"about:blank\">not relative</a>"
+                               "<img src=\"missing.png\">"
+                               "<a href=\"Navi\">folder</a>"
+                               "<a href=\"../../outside.html\">outside</a>"));
+
+    const HelpSite site =
+        CheckHelpSite(appData.filePath(QStringLiteral("tree/HTML")), appData.filePath(QStringLiteral("tree")));
+    EXPECT_EQ(site.pages, 2);
+    EXPECT_EQ(site.links, 4);
+    const QString index = appData.filePath(QStringLiteral("tree/HTML/index.html"));
+    const QStringList expected{
+        index + QStringLiteral(" -> missing.png is missing"),
+        index + QStringLiteral(" -> Navi is no file"),
+        index + QStringLiteral(" -> ../../outside.html leaves the data tree"),
+    };
+    EXPECT_EQ(site.faults, expected) << qPrintable(site.faults.join(QLatin1Char('\n')));
 }
 
 TEST_F(DataTreeTest, MemoryPageShowsTheCatalogueSizesOfBothKindsOfClock)
@@ -151,6 +227,9 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(rate, 48000u);
     EXPECT_EQ(bits, 8);
+    // In PCM both follow from the fields above; a player may trust either.
+    EXPECT_EQ(align, channels * bits / 8);
+    EXPECT_EQ(byteRate, rate * align);
     in.readRawData(tag, 4);
     EXPECT_EQ(QByteArray(tag, 4), "data");
     in >> dataSize;
